The sequencer tests read the running flag, the message, the current file and the run time straight from the getters. A screen bound to those properties refreshes only when the matching notify signal arrives, so a run that ends without its signal would leave the start button showing a running sequence while the tests still pass.

Please have the tests also follow these properties through their notifications and check that this view agrees with the sequencer after a button or run time stop, an emergency stop, the loss of the product and a refused file. A mismatch should print readable values.

The tests ask the sequencer directly. After a stop they call `running()`, after an emergency stop they also read `message()`, and after a refused workbook they read `file_path()`, `file_valid()` and `message()`. Those getters return the member values, so they are right as soon as the member is written, whether or not anybody is told about the change.

A screen does not work that way. `sequencer.h` declares `running` with `NOTIFY running_changed`, `message` with `NOTIFY message_changed`, `file_path`, `file_name` and `file_valid` with `NOTIFY file_changed`, and `run_time_text` with `NOTIFY run_time_changed`. A binding reads the property once and then again only when its signal fires. A state change without its signal is therefore invisible to the operator, and it is equally invisible to a check made through a getter.

This matters most where nobody presses the button. When the run time expires, when the emergency stop takes its hold or when the product is destroyed, the sequencer changes `running` by itself. If the signal were missing there, the operator would look at a start button that still claims the sequence is playing. I have no reason to think the signal is missing today; the need is that such a loss would pass the checks as they are.

I want the fixture to behave like a small screen. It keeps a plain value, `Shown`, holding the six properties, and refreshes each field only in response to the signal that the header names for it. `Shown::of` reads the same six properties directly. Comparing the two answers one question: has a screen that only listens arrived at what the sequencer now holds?

The obvious alternative is to count signals, for example to require exactly one `running_changed` per stop. I decide against it because the header promises that a change is notified, not how many times. A repeated notification is harmless to a binding, and a count would fail on it. Comparing final values accepts a repeat and still catches a missing signal, as well as one that is sent before the value is written and never sent again. It also needs no additional Qt module, since `QObject::connect` with a lambda is enough.

The following has to begin before the first action, so `SetUp` calls `follow_notifications()` right after constructing the sequencer and before `make_product` and `set_product`. The function first copies the current state with `Shown::of`, as a binding does when it is created. After that the copy is on its own and learns of changes through signals alone.

Teardown needs some care. The sequencer's destructor probably stops a running sequence, and that may emit a signal. While a `unique_ptr` is being reset, its stored pointer is already null, so a lambda that goes through the `sequencer` member would dereference null at that moment. The lambdas therefore capture the plain `Sequencer *`, which is valid for as long as that object can emit. I also declare `shown` ahead of the `sequencer` member, so that the copy outlives the object that writes to it in every destruction order.

Consider a run that reaches its time limit. The test starts the sequence, `c.stop()` lets the clock pass the limit, and `EXPECT_FALSE(sequencer->running())` passes because the member is false. Under the present lines that result is the same with or without a signal. Under the new lines `shown.running` has to be true after the start, which proves that the copy really follows. After the stop, `shown` has to equal `Shown::of(*sequencer)`. Without the final `running_changed` the copy would still hold true against the sequencer's false, and the comparison would fail.

The refused workbook is a different kind of example. The good file stays current, `file_valid()` stays true and the message contains "Duration [s]". Here the file fields must keep showing the good path, while the message must change. With the new check the copy has to hold the path in `good`, `file_valid` true and the same refusal text as the sequencer. If the message were stored without `message_changed`, the copy would hold an older text and the test would say so, whereas `message().contains(...)` alone would still pass.

The emergency stop and the destroyed product get the same comparison at the point where the existing checks have just confirmed the state. For the hold I also state `EXPECT_FALSE(shown.running)` separately, because that is the single fact the operator most needs to see. For the destroyed product the comparison covers both the running flag and the message, and the clock is not moved, so the notification has to come with the removal itself.

I leave `elapsed_time`, `product_name` and the device rows out of the copy. Elapsed time is a progress display, and the exact moments at which it is notified still have to be checked in the sequencer's implementation before a test should insist on them. The same holds for whether `product_changed` accompanies a destroyed product. The six chosen properties are the ones that tell the operator whether the sequence runs, why it stopped, which file is loaded and which limit applies.

A failed comparison of two structs is of little use if GoogleTest prints raw bytes, so `Shown` gets a `PrintTo` overload in the same style as the one for `Recorded::Demand`. It writes every field by name, with quotes around the texts so that an empty message stands out. All the existing checks stay as they are; the new ones stand beside them, and the program itself does not change.

@@ -117,6 +117,32 @@
 constexpr int POS = int(PacketID::POSITION);
 constexpr int OPEN = int(PacketID::OPENLOOP);
 
+// What a screen bound to the sequencer's properties shows. The fixture's copy is refreshed by the
+// notifications alone, so a change made without its signal leaves the copy behind the sequencer.
+struct Shown {
+    bool running = false;
+    QString message;
+    QString file_path;
+    QString file_name;
+    bool file_valid = false;
+    QString run_time_text;
+    bool operator==(const Shown &) const = default;
+    // The properties read directly: what an up-to-date screen has to show.
+    static Shown of(const Sequencer &s)
+    {
+        return {s.running(), s.message(), s.file_path(), s.file_name(), s.file_valid(), s.run_time_text()};
+    }
+};
+
+// Names every field, so a failed comparison tells which property was not notified. Texts are
+// quoted to make an empty one visible.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << "running=" << s.running << " message=\"" << s.message.toStdString() << "\" file_path=\""
+        << s.file_path.toStdString() << "\" file_name=\"" << s.file_name.toStdString()
+        << "\" file_valid=" << s.file_valid << " run_time_text=\"" << s.run_time_text.toStdString() << "\"";
+}
+
 class SequencerTest : public ProductTest {
 protected:
     void SetUp() override
@@ -127,6 +153,7 @@
         auto owned = std::make_unique<ManualSequencerClock>();
         seq_clock = owned.get();
         sequencer = std::make_unique<Sequencer>(QDir::currentPath(), std::move(owned));
+        follow_notifications();
         product = make_product({1, 2});
         sequencer->set_product(product.get());
     }
@@ -162,6 +189,27 @@
         return demands;
     }
 
+    // Keeps `shown` as a screen would: read once now, then each property again only when the signal
+    // named in its NOTIFY arrives.
+    void follow_notifications()
+    {
+        // The lambdas hold the plain pointer: while the sequencer is being destroyed the fixture's
+        // unique_ptr is already empty, and a last notification may still come.
+        Sequencer *s = sequencer.get();
+        shown = Shown::of(*s);
+        QObject::connect(s, &Sequencer::running_changed, s, [this, s] { shown.running = s->running(); });
+        QObject::connect(s, &Sequencer::message_changed, s, [this, s] { shown.message = s->message(); });
+        QObject::connect(s, &Sequencer::file_changed, s, [this, s] {
+            shown.file_path = s->file_path();
+            shown.file_name = s->file_name();
+            shown.file_valid = s->file_valid();
+        });
+        QObject::connect(s, &Sequencer::run_time_changed, s,
+                         [this, s] { shown.run_time_text = s->run_time_text(); });
+    }
+
+    // Declared before the sequencer, whose notifications write to it, so that it outlives it.
+    Shown shown;
     QTemporaryDir dir;
     ManualSequencerClock *seq_clock = nullptr;
     std::unique_ptr<Sequencer> sequencer;
@@ -268,7 +316,11 @@
         product->take();
         const double start = seq_clock->now();
         sequencer->set_running(true);
+        EXPECT_TRUE(shown.running);
         c.stop();
+        // The run time ends the run without a press of the button, so the screen learns of the
+        // stop only if it is notified.
+        EXPECT_EQ(shown, Shown::of(*sequencer));
         EXPECT_FALSE(sequencer->running());
         const auto demands = since(product->take(), start);
         // Must be an ASSERT: with fewer than two demands, end() - 2 would point before the start
@@ -317,6 +369,9 @@
     HoldSwitch::Hold stop = product->hold_controls("emergency stop");
     EXPECT_FALSE(sequencer->running());
     EXPECT_TRUE(sequencer->message().contains(QStringLiteral("emergency stop")));
+    // The operator has to see the pause and its reason at once, while the hold lasts.
+    EXPECT_FALSE(shown.running) << "the screen still shows a running sequence";
+    EXPECT_EQ(shown, Shown::of(*sequencer));
     // Unlike the stop button, which leaves VELOCITY 0 latched, the hold must leave no demand at
     // all on the product.
     EXPECT_TRUE(product->controls.empty()) << "a demand stayed latched behind the stop";
@@ -389,6 +444,8 @@
     EXPECT_EQ(sequencer->product(), nullptr);
     EXPECT_EQ(seq_clock->pending(), 0u);
     EXPECT_FALSE(sequencer->message().isEmpty());
+    // The screen is told together with the removal, again without the clock moving.
+    EXPECT_EQ(shown, Shown::of(*sequencer));
 
     // Taken off its connection but still alive: the next step ends the chain instead of sending.
     sequencer->set_product(product.get());
@@ -418,6 +475,9 @@
     EXPECT_EQ(sequencer->file_path(), good);
     EXPECT_TRUE(sequencer->file_valid());
     EXPECT_TRUE(sequencer->message().contains(QStringLiteral("Duration [s]")));
+    // The screen keeps the good file and shows the new message beside it.
+    EXPECT_EQ(shown.file_path, good);
+    EXPECT_EQ(shown, Shown::of(*sequencer));
 
     sequencer->set_product(nullptr);
     sequencer->set_running(true);
